The destruction tests leave two gaps. DestroyingAnOwnerDestroysItsPopupsFirst checks only that the popup is gone afterwards, so it would pass even if the owner went first. Destroying a child whose parent stays alive also needs a case: its subtree goes, while the parent and a sibling remain usable. Please cover both, because cleanup code in window procedures depends on this order.

The name DestroyingAnOwnerDestroysItsPopupsFirst promises an order, but the body calls DestroyWindow(owner), ignores its result and then checks that IsWindow(popup) is false. That check looks only at the final state. If the window manager sent WM_DESTROY and WM_NCDESTROY to the owner and only then to the popup, the popup would still be an invalid handle at the end and the test would pass. A popup's procedure that uses its owner while handling WM_DESTROY would break under that order, so the order itself needs checking.

To see the order I need to record the messages as they arrive. I use setHook with a lambda that stores WM_DESTROY and WM_NCDESTROY with their window and returns std::nullopt, so normal handling continues. A MessageLog could record them too, but it would collect other messages that I would have to filter out, and here I want one exact list covering several windows. For the owner case the list is the popup's WM_DESTROY and WM_NCDESTROY, followed by the owner's two. With the owner-first order described above, today's check passes, whereas the comparison fails because the first entry is {owner, WM_DESTROY} instead of {popup, WM_DESTROY}. I also check that DestroyWindow(owner) returns nonzero.

The second case starts the destruction below the top of the tree. I build a top-level window with two children, 7 and 9, and put a grandchild inside child 7. Destroying child 7 should give WM_DESTROY for the child and then the grandchild, followed by WM_NCDESTROY for the grandchild and then the child. Neither the top-level window nor the sibling may appear in that list. Afterwards GetDlgItem(top, 7) should be nullptr and GetDlgItem(top, 9) should still be the sibling, which shows that the parent's list of children was updated and not just the handle invalidated.

The hook captures the local vector by reference, so no window should be left to send destroy messages once the test body returns. The fixture resets the window manager after each test, which destroys any remaining windows, and I would have to check whether the hook is dropped before that. I avoid depending on it by destroying the top-level window inside the test. That also gives a useful check: after order.clear(), the list should hold only the top-level window and the sibling, so a child that was already destroyed gets no second WM_DESTROY. In the owner case both windows are gone before the vector goes out of scope.

The recording lambda is the same in both tests. I considered moving it into a shared helper, but it is only a few lines, and keeping it inline lets each test show exactly what it records. I use EXPECT checks throughout, so a wrong order does not skip the final DestroyWindow(top). No platform code has to change, since these cases describe the behaviour the window manager is already meant to have.

@@ -54,6 +54,30 @@
     EXPECT_FALSE(DestroyWindow(top)) << "a destroyed window is an invalid handle";
 }
 
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentAndSibling) {
+    HWND top = makeTopLevel(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
+    HWND child = makeChild(top, WS_VISIBLE, 0, 0, 10, 10, 7);
+    HWND grandchild = makeChild(child, WS_VISIBLE, 0, 0, 5, 5, 8);
+    HWND sibling = makeChild(top, WS_VISIBLE, 20, 0, 10, 10, 9);
+    std::vector<std::pair<HWND, UINT>> order;
+    setHook([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_DESTROY || m == WM_NCDESTROY) order.push_back({h, m});
+        return std::nullopt;
+    });
+    EXPECT_TRUE(DestroyWindow(child));
+    std::vector<std::pair<HWND, UINT>> expected = {
+        {child, WM_DESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}};
+    EXPECT_EQ(order, expected) << "only the child's own subtree";
+    EXPECT_TRUE(IsWindow(top) && IsWindow(sibling));
+    EXPECT_EQ(GetDlgItem(top, 7), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 9), sibling);
+    // Destroying top here also means that no window outlives order, which the hook refers to.
+    order.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    expected = {{top, WM_DESTROY}, {sibling, WM_DESTROY}, {sibling, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+    EXPECT_EQ(order, expected) << "the child is not destroyed a second time";
+}
+
 TEST_F(LifecycleTest, DestroyingAnOwnerDestroysItsPopupsFirst) {
     HWND owner = makeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
     // The popup is made with a direct CreateWindowExA call that names the "TestWindow" class, so
@@ -65,7 +89,16 @@
                                  nullptr, nullptr);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     EXPECT_EQ(GetParent(popup), owner) << "GetParent of a popup is its owner";
-    DestroyWindow(owner);
+    std::vector<std::pair<HWND, UINT>> order;
+    setHook([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_DESTROY || m == WM_NCDESTROY) order.push_back({h, m});
+        return std::nullopt;
+    });
+    EXPECT_TRUE(DestroyWindow(owner));
+    // Unlike a child, the popup is completely gone before its owner hears of the destruction.
+    std::vector<std::pair<HWND, UINT>> expected = {
+        {popup, WM_DESTROY}, {popup, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
+    EXPECT_EQ(order, expected);
     EXPECT_FALSE(IsWindow(popup));
 }
 
